With elastic movement, catching content while it is still springing back from past an edge makes it jump towards that edge once the drag starts moving it. The drag should carry on from where the content is caught, so that interrupting the spring-back feels continuous.

OnBeginDrag stores the content's current anchoredPosition in contentStart_. If the content is past an edge at that moment, the stored distance has already been through RubberBand. OnDrag probably adds the pointer's travel to contentStart_ and passes whatever lies past the edge to RubberBand, which I should confirm. The resistance is then applied a second time to a distance that was already reduced.

Take a view 400 wide and content caught 48 past the edge. With no pointer travel, RubberBand(48, 400) gives about 25, so the content drops back by about 23 units. Even a further outward pull of 10 gives RubberBand(58, 400), about 30, so the content moves against the finger. If contentStart_ holds the undamped pull instead, 48 corresponds to a pull of about 99, which RubberBand turns back into 48. Ten units more then show as about 52.

I prefer to invert the curve once, when the drag begins. Dropping the resistance for such drags would let the content run away from the edge, and pressPosition has to stay as the pointer's origin because it counts the travel made before the drag was recognised. The inverse must use the same factor as RubberBand, so the 0.55 becomes a shared constant. prevContentPos_ must keep the position actually on screen, because the undamped value would probably distort the measured drag speed. The correction therefore comes after that assignment, and it applies to Elastic alone, since the other movement types have no damped distance to undo.

The inverse grows without limit as the shown distance nears the view size, so I cap it at 0.9 of the view. Content farther out than that still shifts to the cap when dragged. Content within bounds gets a zero correction, and a view without size returns 0, as RubberBand does. A test should catch content past each edge, drag with almost no travel and expect almost no movement, then pull outward and expect the content to move outward.

@@ -23,12 +23,24 @@
   return w ? w->time().deltaTime : 1.0 / 60;
 }
 
+// Share of a small pull past an edge that shows as movement.
+constexpr float kPullRate = 0.55f;
+
 // Resistance past an edge: the content moves less the farther it is pulled.
 float RubberBand(float over, float viewSize) {
   if (viewSize <= 0) return 0;
   // The result nears viewSize but never reaches it: with a view of 400, a pull of 400 past the
   // edge shows as about 142.
-  return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::fabs(over) * kPullRate / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// Inverse of RubberBand: the pull that shows as `shown`. With a view of 400, content 48 past the
+// edge stands for a pull of about 99.
+float RubberBandPull(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // The pull grows without limit as `shown` nears viewSize, so content farther out is capped.
+  float part = std::min(std::fabs(shown) / viewSize, 0.9f);
+  return part / (1 - part) * viewSize / kPullRate * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // Critically damped spring step towards `target` (Game Programming Gems 4).
@@ -120,6 +132,14 @@
   dragging_ = true;
   contentStart_ = content->anchoredPosition();
   prevContentPos_ = contentStart_;
+  if (movementType == Movement::Elastic) {
+    // Content caught past an edge is already damped. Starting from the undamped pull keeps OnDrag
+    // from damping it twice, which would make it jump.
+    Vec2 off = OutOfBounds({});
+    Rect v = View()->rect();
+    contentStart_.x += off.x - RubberBandPull(off.x, v.width);
+    contentStart_.y += off.y - RubberBandPull(off.y, v.height);
+  }
   velocity_ = springSpeed_ = {};
 }
 
